The overlay's text button looks identical whether the pointer is over it, it is held down or it is disabled. Because the button has no background, its text is the only thing that could show the difference, so a user gets no sign that a click is registering or that the button is unavailable.

Make the text respond to these states: a lighter tone under the pointer, a small downward movement while pressed, and a faded version of the resting look when disabled. The embossed look should survive in each state, and an enabled, untouched button should look exactly as it does now.

`drawButtonText` receives two flags from the framework, one for highlighted and one for down, but its parameters are unnamed, so neither can influence the result. It also never asks the button whether it is enabled. The comment above the drawing call says as much: the text looks the same in every state. On a look-and-feel with a painted face that would be a small omission, but this one draws text only, so the text is the sole carrier of feedback and it carries none.

The present drawing is two copies of the text through `drawTextTwice`: a white one at `y + 1` and a 0xFF111111 one at `y`. That one-pixel step is what makes the embossing, so whatever I do for a state has to keep it. I therefore treat a state as a pair of values, the colour of the dark copy and a downward distance applied to both copies. The white copy keeps its colour and always stays one pixel below the dark one.

For hover I change only the colour, from 0xFF111111 to 0xFF555555. It is clearly lighter than the resting tone yet still dark enough to read against the white copy. Moving the text on hover as well would blur the distinction from a press. For a press I go back to 0xFF111111 and lower both copies by one pixel, so the text seems to give way. A press usually happens with the pointer over the button, so the user sees the grey darken and drop at the same moment.

Both flags can be true together, so one has to win. `lookandfeel::faceForState` already settles this for the image-drawn buttons: pressed wins over mouse-over, and the result is a `ButtonFace`. `Drawing.h` is already included, so I use that function and switch on its result instead of writing a second precedence rule here. The switch names each enumerator and has no default, which lets a compiler warn if another face is ever introduced.

Disabled is not one of those faces, so it needs its own handling. The shared toggle drawing uses half opacity for a disabled button, and I follow that figure. The simple route would be to halve the alpha of each colour, but the two copies overlap heavily, and a half-transparent dark copy would let the white copy show through the letters. Over a mid-grey 0x80 background, a spot covered by both copies would come out around 0x68 that way. Drawing both copies opaque inside a transparency layer and fading the layer once gives about 0x48 at that spot, and the contrast between letter and highlight fades evenly.

I also mask both flags with the enabled state before choosing the face. The framework probably does not report a disabled button as hovered or down, but the drawing function should not depend on that. A disabled button then always gets the resting colour and position, faded, whatever flags arrive.

Take an enabled button 20 pixels high. `y` is 4, so the text band is 12 pixels high. Today the dark copy sits at 4 and the white one at 5, with 0xFF111111 for the dark copy, whatever the flags say. At rest those values stay exactly the same. With only the highlighted flag set, the positions stay at 4 and 5 and the dark copy becomes 0xFF555555. With the down flag set, the positions become 5 and 6 with 0xFF111111. The lowest band then ends at 18, still inside the button.

The toggle state stays without effect, and I keep that in the comment, since a close button has nothing to show for it. The colour table also stays out of the text drawing: its button text entries are white, which would vanish against the white copy. Its comment only needs to say where the fixed colours now live, and the description at the top of the file has to stop promising a single fixed near-black.

A test can render the button into an image and pin down four things: the resting image is unchanged, the highlighted one differs from it in tone but not in position, the pressed one equals the resting one shifted down by a pixel, and the disabled one is the same for every combination of flags. Passing both flags together should match the pressed image, which fixes the precedence. The transparency layer must also be closed on the disabled path, so drawing something opaque afterwards with the same `Graphics` is a worthwhile check.

@@ -1,6 +1,8 @@
 /*
- * Draws text buttons as text only: no background, and bold text in a fixed near-black over a white
- * copy one pixel lower, for an embossed look on whatever lies behind. The constructor loads a
+ * Draws text buttons as text only: no background, and bold dark text over a white copy one pixel
+ * lower, for an embossed look on whatever lies behind. With no face to change, the text itself
+ * shows the state: grey under the pointer, one pixel lower while held down, and the resting look
+ * at half opacity when disabled. The constructor loads a
  * colour table for the other controls this look-and-feel may paint. The fontHeight member sets the
  * height in both getTextButtonFont and the text drawing, so the two stay the same size.
  */
@@ -15,7 +17,7 @@
 namespace
 {
 // Set once at construction; the button drawing in this file does not read these values and uses
-// fixed colours instead.
+// the fixed colours in textLookFor and drawButtonText instead.
 const lookandfeel::ColourTable overlayButtonColours{
     { juce::TextButton::buttonColourId, 0xFFFFFFFF },
     { juce::TextButton::buttonOnColourId, 0xFFFFFFFF },
@@ -47,6 +49,31 @@
     { juce::CodeEditorComponent::highlightColourId, 0xFF000000 },
     { juce::ColourSelector::labelTextColourId, 0xFFFFFFFF },
 };
+
+// Applied to the text and its highlight as a whole.
+constexpr float disabledOpacity = 0.5f;
+
+// The dark copy's colour, and how many pixels both copies move down.
+struct TextLook
+{
+    juce::Colour colour;
+    int drop;
+};
+
+// Near-black at rest, grey under the pointer, near-black and one pixel lower while held down.
+TextLook textLookFor (lookandfeel::ButtonFace face)
+{
+    switch (face)
+    {
+        case lookandfeel::ButtonFace::over:
+            return { juce::Colour (0xFF555555), 0 };
+        case lookandfeel::ButtonFace::pressed:
+            return { juce::Colour (0xFF111111), 1 };
+        case lookandfeel::ButtonFace::normal:
+            break;
+    }
+    return { juce::Colour (0xFF111111), 0 };
+}
 } // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
@@ -62,18 +89,29 @@
     return SharedTypefaces::getBoldFont (fontHeight);
 }
 
-void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                               bool shouldDrawButtonAsDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     // Capped at 4: a 20-pixel button gives min(4, about 6) = 4 and leaves a 12-pixel text band,
     // and any taller button keeps the same inset.
     const auto y = juce::jmin (4, lookandfeel::nearest ((float)height * 0.3f));
-    // Hover, press, toggle and enabled state are all ignored here, so the text looks the same in
-    // every state.
+    // A disabled button takes the resting look whatever the flags say. The toggle state is ignored.
+    const auto enabled = button.isEnabled();
+    const auto look = textLookFor (lookandfeel::faceForState (enabled && shouldDrawButtonAsHighlighted, enabled && shouldDrawButtonAsDown));
+    const auto top = y + look.drop;
+
+    // Faded as one layer: fading each copy by itself would let the white show through the letters.
+    if (!enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     lookandfeel::drawTextTwice (g, button.getButtonText(), SharedTypefaces::getBoldFont (fontHeight),
-                                { juce::Colours::white, { 1, y + 1, width - 2, height - 2 * y } },
-                                { juce::Colour (0xFF111111), { 1, y, width - 2, height - 2 * y } }, juce::Justification::centred, 2);
+                                { juce::Colours::white, { 1, top + 1, width - 2, height - 2 * y } },
+                                { look.colour, { 1, top, width - 2, height - 2 * y } }, juce::Justification::centred, 2);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 } // namespace brevalon
